The save tests claim that a save killed at any step leaves the old slot or the new one, but they kill it only in the middle of the write and on either side of the rename. A kill at the opening of the new file, at its mode, flush or close, or at the directory flush goes untested. The race test also looks at the slot only after both games have ended, so a slot that is briefly empty or half written would pass. Please cover those kill points, and check that reading or loading a slot while saves are running finds a whole record.

The promise behind a save slot is that the file under the slot's name is always a whole record. The comment at the top of the file states it as "a save killed at any step leaves the old slot or the new one". The tests come close to that promise, but they fall short in two ways, and both concern the time while a save is still running.

The first shortfall is in the kill cases. The cases table has three entries: write_half_then_die, die_before_rename and die_after_rename. SlotFileOps has more operations than write and rename on the saving side: open_new, flush, set_mode, close and flush_dir. A program can die at any of these as well, and "any step" is not true of the tests until they are in the table.

The second shortfall is in the race. The loop sleeps and kills in the races that have a victim, then collects both statuses with wait_for, and only afterwards works out the outcomes. Nothing looks at the slot between the start of the games and their end. Suppose a save truncated the slot and then filled it in place. Both games would finish, the final contents would be one of the two records, and the race would pass, although a player loading at the wrong moment would have met a broken slot.

For the kill points I keep the existing pattern of one small function per step, each put into the table by a lambda. die_after_open calls the real open_new first and then raises SIGKILL, so it leaves an empty temporary file, which is a different leftover from the half-written one. The functions for set_mode, flush and close die before doing their work. All four come before the rename, so their new_slot value is false. The fault table that the tests already share lists open, flush, permission bits and close among the failures that happen before the rename, which supports that value.

close needs some care, because it is the one operation in this group that a reading path also uses. If the save happened to read something through the same table before it creates its file, a plain kill in close would strike too early, and the expected temporary file would not exist. So die_before_close asks fcntl for the access mode, and passes a read-only descriptor on to the real close. The kill then always lands on the file being written, whatever the save does around it.

die_before_flush_dir is on the other side of the rename. The operation is declared as pushing a directory's entries, a rename among them, to the disk, so the save probably calls it right after the rename. At that point the slot already has its new contents, and new_slot is true. This differs from die_after_rename because it shows that the save gets from the rename to the directory flush with the new record in place.

For the race I considered a separate reader process or a thread, but the test program is already waiting for the two games and can read while it waits. watch_race therefore replaces the two blocking waits. It reads the slot, compares it with the old record and with the two games' records, and then polls each running game with waitpid and WNOHANG. A pause of 100 microseconds between rounds leaves the processor to the games. If waitpid gives anything but 0 or the game's own pid, the status becomes -1.

The watch starts after the kill and does not replace the sleep before it. If the test collected a game's status during that sleep, the pid would be free for reuse, and the later kill could hit an unrelated process. With the sleep left alone, neither game has been waited for when kill runs, so sending SIGKILL to a game that has already ended is harmless. The cost is that a race with a victim is watched only from the kill onwards, while a race without one is watched from the moment both games are released.

One example shows the difference. Suppose a reading in the middle of a race gives 0 bytes, and both games then finish with a good record in place. Under the present lines nobody makes that reading, and the race passes. Under the new lines the empty contents match neither old_slot nor either entry of records, so torn becomes 1, torn_size becomes 0, and the ASSERT_EQ on torn stops the test with the race number. If the reading gives the old record instead, only old_slots goes up and the race continues.

A watch that never overlaps the games would prove nothing, so the end of the test also checks that the races without a kill met the old record at least once. In those races both games are expected to save, so a reading of the old record can only come before the first of them has replaced it. I don't demand that a reading also catches a new record while a game still runs, because that window is short and the check would depend on the scheduler.

Raw bytes are one side of it, and the game's own load is the other. LoadsDuringSavesFindAWholeRecord forks a child that saves new_game and old_game into slot 4 in turn, while the parent calls player_load on the same slot until the child ends. A load that does not return 1 counts as refused, and a load whose bytes equal neither record counts as mixed. Both counts must be 0.

The script for each load is "Y 4 N". A good load needs only the first two tokens. A refused slot probably leads to another question, and without an answer the headless back end would run out of tokens and exit with status 3, taking the whole test program with it. The N turns that into an ordinary counted failure. For the same reason the loop only counts and asserts nothing, because an early return would leave the child saving into a directory that the fixture is about to delete.

The number of saves is 101 so that the final contents are known. The child saves new_game for even values of i and old_game for odd ones, so the last save, at i equal to 100, is new_game with 77 turns and a treasure of 12345. After the child has ended with status 0, the slot must hold exactly those bytes and no temporary file may remain. That keeps the test from passing on a child that stopped early.

No existing check becomes weaker. The three old kill cases stay as they are, the race still derives its outcomes from the same two statuses, and the check on the saved count of the races without a kill stays. The comment at the top gains a clause about reading a slot during a save, since the file now tests that too. Everything new relies on operations that SlotFileOps already has and on POSIX calls, so no support header has to change.

@@ -1,7 +1,7 @@
 // Saves under faults, played through whole games: a castle save that fails leaves the old slot as it
 // was and the game going; a save killed at any step leaves the old slot or the new one; two games saving
-// into one slot at once each get the truth about their own save; a file-size limit is a failed save; a
-// refused slot at start-up leads on to a new game.
+// into one slot at once each get the truth about their own save; a slot read while it is being saved holds
+// a whole record; a file-size limit is a failed save; a refused slot at start-up leads on to a new game.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -148,6 +148,29 @@
     raise(SIGKILL);
     return -1;
 }
+int die_after_open(const char *path) {
+    SLOT_FILE_REAL.open_new(path);
+    raise(SIGKILL);
+    return -1;
+}
+int die_before_set_mode(int, unsigned) {
+    raise(SIGKILL);
+    return -1;
+}
+int die_before_flush(int) {
+    raise(SIGKILL);
+    return -1;
+}
+// Only at the close of the file being written; one open for reading is closed as ever.
+int die_before_close(int fd) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return SLOT_FILE_REAL.close(fd);
+    raise(SIGKILL);
+    return -1;
+}
+int die_before_flush_dir(const char *) {
+    raise(SIGKILL);
+    return -1;
+}
 int die_before_rename(const char *, const char *) {
     raise(SIGKILL);
     return -1;
@@ -167,9 +190,15 @@
         void (*spoil)(SlotFileOps *);
         bool new_slot;
     } cases[] = {
+        {"killed right after the open", [](SlotFileOps *o) { o->open_new = die_after_open; }, false},
         {"killed in the middle of the write", [](SlotFileOps *o) { o->write = write_half_then_die; }, false},
+        {"killed before setting the mode", [](SlotFileOps *o) { o->set_mode = die_before_set_mode; }, false},
+        {"killed before the flush", [](SlotFileOps *o) { o->flush = die_before_flush; }, false},
+        {"killed before the close", [](SlotFileOps *o) { o->close = die_before_close; }, false},
         {"killed between writing and renaming", [](SlotFileOps *o) { o->rename = die_before_rename; }, false},
         {"killed right after the rename", [](SlotFileOps *o) { o->rename = die_after_rename; }, true},
+        {"killed before the directory flush",
+         [](SlotFileOps *o) { o->flush_dir = die_before_flush_dir; }, true},
     };
     for (const auto &c : cases) {
         write_file("DURNAK4.DAT", record_bytes(old_game));
@@ -205,6 +234,47 @@
     }
 }
 
+// One process saves two records into the slot in turn while this one loads from it: every load finds one
+// of the two, whole.
+TEST_F(SaveFaults, LoadsDuringSavesFindAWholeRecord) {
+    const int SAVES = 101; // odd, so that the last save is the new game's
+    GameRecord new_game = player_test_record();
+    new_game.turns = 77;
+    new_game.treasure = 12345;
+    write_file("DURNAK4.DAT", record_bytes(old_game));
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < SAVES; i++) {
+            headless_start("4");
+            if (player_save(i % 2 == 0 ? &new_game : &old_game) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    // The loop only counts: the test must not end before the child, which saves into its directory.
+    int status = 0, loads = 0, refused = 0, mixed = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        headless_start("Y 4 N"); // the N is for the question after a refused slot
+        GameRecord loaded;
+        loads++;
+        if (player_load(&loaded) != 1)
+            refused++;
+        else if (record_bytes(loaded) != record_bytes(new_game) &&
+                 record_bytes(loaded) != record_bytes(old_game))
+            mixed++;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while the slot was being loaded";
+    EXPECT_EQ(refused, 0) << "of " << loads << " loads";
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
+    EXPECT_EQ(read_file("DURNAK4.DAT"), record_bytes(new_game));
+    EXPECT_TRUE(slot_temp_files("DURNAK4.DAT").empty());
+}
+
 // A refused slot at start-up leads on to a new game, and the refused slot is not touched.
 TEST_F(SaveFaults, RefusedSlotAtStartUpThenANewGame) {
     GameRecord broken = old_game;
@@ -321,6 +391,37 @@
     if (a == RACE_SAVED) return is_a || (b == RACE_KILLED && is_b);
     if (b == RACE_SAVED) return is_b || (a == RACE_KILLED && is_a);
     return is_old || (a == RACE_KILLED && is_a) || (b == RACE_KILLED && is_b);
+}
+
+// What the readings of the slot gave while racing games ran.
+struct SlotWatch {
+    int old_slots = 0;    // readings that gave the record from before the race
+    int torn = 0;         // readings that gave neither that record nor one of the two games'
+    size_t torn_size = 0; // the size of the last of these
+};
+
+// Waits for both games and reads the slot again and again until they have ended: a load may come at any
+// of these moments, so each reading must give a whole record.
+void watch_race(const std::string &slot_path, const pid_t *games, int *statuses, const Bytes &old_slot,
+                const Bytes *records, SlotWatch *watch) {
+    bool running[2] = {true, true};
+    while (running[0] || running[1]) {
+        const Bytes slot = read_file(slot_path);
+        if (slot == old_slot) {
+            watch->old_slots++;
+        } else if (slot != records[0] && slot != records[1]) {
+            watch->torn++;
+            watch->torn_size = slot.size();
+        }
+        for (int i = 0; i < 2; i++) {
+            if (!running[i]) continue;
+            pid_t ended = waitpid(games[i], &statuses[i], WNOHANG);
+            if (ended == 0) continue;
+            if (ended != games[i]) statuses[i] = -1;
+            running[i] = false;
+        }
+        usleep(100); // leaves the processor to the games
+    }
 }
 
 // The record a game saves: what it dumps at its end, before the end was marked in it.
@@ -353,6 +454,7 @@
 
     std::mt19937 random(20011204);
     int counts[2][4] = {};
+    SlotWatch watches[2]; // as the counts: without a kill, with one
     for (int race = 0; race < RACES + KILLED_RACES; race++) {
         bool killing = race >= RACES;
         write_file(dir.file("DURNAK3.DAT"), old_slot);
@@ -369,8 +471,11 @@
             usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, run_us * 3 / 2)(random)));
             kill(games[victim], SIGKILL);
         }
-        for (int i = 0; i < 2; i++)
-            statuses[i] = wait_for(games[i]);
+        // Only now, after the kill: a game waited for earlier could have given its pid to another process.
+        SlotWatch &watch = watches[killing];
+        watch_race(dir.file("DURNAK3.DAT"), games, statuses, old_slot, records, &watch);
+        ASSERT_EQ(watch.torn, 0) << "race " << race << ": a slot of " << watch.torn_size
+                                 << " bytes that is no whole record, read while the games ran";
         RaceOutcome a = race_outcome(statuses[0], read_text(dir.file("A.out")));
         RaceOutcome b = race_outcome(statuses[1], read_text(dir.file("B.out")));
         ASSERT_NE(a, RACE_OTHER) << "race " << race << ", status " << statuses[0];
@@ -391,6 +496,8 @@
                         (b == RACE_KILLED && name == "DURNAK3.DAT." + std::to_string(games[1]) + ".tmp"))
                 << "race " << race << ": " << name;
     }
+    // The readings did overlap the games: some came before the first save of a race.
+    EXPECT_GT(watches[0].old_slots, 0);
     // Without a kill, nothing can make a save fail here.
     EXPECT_EQ(counts[0][RACE_SAVED], 2 * RACES);
     // Some kills came before a game's end, and a game that was not killed always saved.
